The decoder tests say little about pictures drawn smaller than their natural size. In the JPEG scale test the width always decides, so a decoder that ignored the height would pass. The colours of grey, CMYK and progressive JPEGs should be checked at a half, a quarter and an eighth, and PNG and GIF fixtures should be shown to come back whole when drawn tiny. The pixel limit for an oversized JPEG should be pinned at the drawn size where it starts to matter. Existing checks must remain.

The interface gives `frame` a second argument, `at_least`, which is the size the caller will draw the picture at. The header says that a JPEG may come back smaller than its natural size as long as it still covers that size, and that other formats ignore the argument. This is a promise with several sides, and the tests here hold only part of it. I want to cover the rest without touching any decoder.

The scale test opens a JPEG of 2000 pixels a side and asks for six drawn sizes. In each of them the width is at least as large as the height: {251, 10}, {501, 1} and {1001, 1} are wide, and the other three are square. A decoder that chose its scale from the width alone would therefore pass all six. A tall picture box would then get an image too short for it, and no case would notice.

The pair {10, 251} shows the difference. An eighth of 2000 is 250, which covers the width of 10 but not the height of 251, so the right answer is a quarter, 500 a side. A width-only decoder would answer 250. Under the present cases that mistake goes unseen, while the new case expects 500 and fails it. I mirror the other two thresholds in the same way, with {1, 501} for 1000 and {1, 1001} for 2000.

The ends of the range deserve a case too. {250, 250} is exactly an eighth, so it must still give 250. {1, 1} must give 250 as well, because the existing expectations step through an eighth, a quarter, a half and the whole, and nothing below an eighth appears among them. {2500, 2500} is more than the picture has, and the decoder can only hand back the full 2000.

The same test carries the message "the natural size, whatever the scale", but it checks `size()` on a decoder that has not decoded anything yet. The message promises more than the check proves. I ask for the width again after each scaled decode, which is when a decoder that reported its output size by mistake would give itself away. The header describes `size()` as the natural size from the picture's header, so 2000 is the only right answer.

Since widths such as 1 now occur in several cases, a failure message that prints only the width is no longer enough to find the case. The two side checks therefore print both dimensions of the drawn size.

Next come the colours. Grey, CMYK and progressive files probably take different paths through libjpeg or through the decoder's own conversion, and a fault there could appear only when the output is scaled, for instance a row length computed from the natural width. The fixtures for these kinds are 64 x 48, so a half, a quarter and an eighth come out as whole numbers: 32 x 24, 16 x 12 and 8 x 6. No rounding question arises about the expected size.

To check colours at those scales I reuse the idea of known pixels. The fixtures test has a loop that reads each known pixel and compares red, green and blue within 3 levels and alpha exactly. I move that loop into `expect_near_pixels` and give it an optional `scale`, which divides the coordinates. With the default of 1 the fixtures test makes the same comparisons with the same tolerance and the same messages as before.

Take the pixel at 16, 12 of the CMYK fixture, expected to be 220, 30, 40. At an eighth it is read at 2, 1 of an 8 x 6 image, which stands for the source columns 16 to 23 and rows 8 to 15. The point at 48, 36 becomes 6, 4 and stands for columns 48 to 55 and rows 32 to 39. The known points are the centres of the four quarters of the picture, which are probably flat, so shrinking should leave their colours alone.

I considered comparing the scaled decode with a full decode shrunk by `area_resample` for these small files as well. At 8 x 6 a large share of the pixels lies next to a colour border, where chroma blocks can straddle two colours, and the average difference would depend on how the library reduces such a block. Pixels away from the borders test the conversion itself and do not tie the test to one reduction method.

For PNG and GIF the promise is the opposite: the drawn size changes nothing. The new test opens each file twice, asks one decoder for every frame at the natural size and the other for the same frame at {1, 1}, and requires the same dimensions, pixels and delay. Including the GIF with three frames matters, because its later frames are composed on top of earlier ones, and a shrunken canvas would spoil them. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The last gap is in the size limits. The test patches a JPEG header to declare 20000 x 20000 and checks two extremes: the natural size, which is refused as `too_large`, and {189, 189}, which fails for another reason because the data is missing. The point where the answer changes is not tested. `MAX_PICTURE_PIXELS` is 64 million, a half of this picture is 10000 x 10000 or 100 million pixels, and a quarter is 5000 x 5000 or 25 million.

So a drawn side of 5001 needs the half scale and must be refused as `too_large`, while 5000 is covered by the quarter and must fail only for want of data. I put both in a loop with the existing 189, opening a fresh decoder each time, because a decoder that failed stays failed. If the decoder counted the declared pixels instead of the allocated ones, the 5000 case would catch it, and if it skipped the limit for scaled output, the 5001 case would. The quarter case may allocate about 100 MB for its output, which seems acceptable for a single case.

All of this rests on the documented contract and on scales that the existing cases already establish, so I expect the program to pass as it stands. I still have to run it with the libjpeg in use, mainly to confirm the 3-level tolerance for CMYK at a reduced scale. No new include is needed, since `std::vector` and the gtest macros are already in use here.

@@ -24,6 +24,18 @@
     int x, y;
     Rgba colour;
 };
+
+// `image` is a picture decoded at 1/`scale` of its natural size; `pixels`
+// name their places in the natural size. Colours within 3 levels.
+void expect_near_pixels(const RgbaImage& image, const std::vector<KnownPixel>& pixels, int scale = 1) {
+    for (const KnownPixel& p : pixels) {
+        const Rgba got = pixel_at(image, p.x / scale, p.y / scale);
+        EXPECT_NEAR(got.r, p.colour.r, 3) << p.x << "," << p.y << " " << got;
+        EXPECT_NEAR(got.g, p.colour.g, 3) << p.x << "," << p.y << " " << got;
+        EXPECT_NEAR(got.b, p.colour.b, 3) << p.x << "," << p.y << " " << got;
+        EXPECT_EQ(got.a, p.colour.a) << p.x << "," << p.y;
+    }
+}
 
 TEST(PictureDecoders, FixturesDecodeToTheirSizeAndKnownPixels) {
     const struct {
@@ -97,13 +109,7 @@
         ASSERT_EQ(frame.value().image.height, c.height);
         EXPECT_EQ(frame.value().delay_ms, c.frames > 1 ? 50 : 0)
             << "a still picture has no delay; a delay of 0 or 5 shows 50 ms";
-        for (const KnownPixel& p : c.pixels) {
-            const Rgba got = pixel_at(frame.value().image, p.x, p.y);
-            EXPECT_NEAR(got.r, p.colour.r, 3) << p.x << "," << p.y << " " << got;
-            EXPECT_NEAR(got.g, p.colour.g, 3) << p.x << "," << p.y << " " << got;
-            EXPECT_NEAR(got.b, p.colour.b, 3) << p.x << "," << p.y << " " << got;
-            EXPECT_EQ(got.a, p.colour.a) << p.x << "," << p.y;
-        }
+        expect_near_pixels(frame.value().image, c.pixels);
     }
 }
 
@@ -150,6 +156,26 @@
     EXPECT_EQ(decoder.error(), DecodeError::truncated);
 }
 
+// PNG and GIF hand back the whole image, however small it will be drawn.
+TEST(PictureDecoders, PngAndGifIgnoreTheDrawnSize) {
+    for (const char* file : {"png_rgb.png", "png_interlaced.png", "png_palette_trns.png", "gif_three_frames.gif"}) {
+        SCOPED_TRACE(file);
+        const ByteVector bytes = fixture_bytes(file);
+        auto natural = open_picture(bytes);
+        auto tiny = open_picture(bytes);
+        ASSERT_TRUE(natural && tiny);
+        for (int i = 0; i < natural.value()->frame_count(); ++i) {
+            const auto expected = natural.value()->frame(i, natural.value()->size());
+            const auto got = tiny.value()->frame(i, {1, 1});
+            ASSERT_TRUE(expected && got) << "frame " << i;
+            EXPECT_EQ(got.value().image.width, expected.value().image.width) << "frame " << i;
+            EXPECT_EQ(got.value().image.height, expected.value().image.height) << "frame " << i;
+            EXPECT_TRUE(got.value().image.pixels == expected.value().image.pixels) << "frame " << i;
+            EXPECT_EQ(got.value().delay_ms, expected.value().delay_ms) << "frame " << i;
+        }
+    }
+}
+
 TEST(PictureDecoders, JpegDecodesAtTheSmallestScaleThatCoversTheDrawnSize) {
     const ByteVector bytes = fixture_bytes("jpeg_2000x2000.jpg");
     auto decoder = open_picture(bytes);
@@ -158,14 +184,17 @@
     const struct {
         PictureSize drawn;
         int side;
-    } cases[] = {{{189, 189}, 250}, {{251, 10}, 500},  {{500, 500}, 500},
-                 {{501, 1}, 1000},  {{1001, 1}, 2000}, {{2000, 2000}, 2000}};
+    } cases[] = {{{1, 1}, 250},      {{189, 189}, 250}, {{250, 250}, 250},
+                 {{251, 10}, 500},   {{10, 251}, 500},  {{500, 500}, 500},
+                 {{501, 1}, 1000},   {{1, 501}, 1000},  {{1001, 1}, 2000},
+                 {{1, 1001}, 2000},  {{2000, 2000}, 2000}, {{2500, 2500}, 2000}};
     for (const auto& c : cases) {
         auto fresh = open_picture(bytes);
         auto frame = fresh.value()->frame(0, c.drawn);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame.value().image.width, c.side) << c.drawn.width;
-        EXPECT_EQ(frame.value().image.height, c.side) << c.drawn.width;
+        EXPECT_EQ(frame.value().image.width, c.side) << c.drawn.width << " x " << c.drawn.height;
+        EXPECT_EQ(frame.value().image.height, c.side) << c.drawn.width << " x " << c.drawn.height;
+        EXPECT_EQ(fresh.value()->size().width, 2000) << "still the natural size after a scaled decode";
     }
 }
 
@@ -188,6 +217,37 @@
     }
 }
 
+// The known pixels lie well inside areas of one colour, so they keep that
+// colour at every reduced scale.
+TEST(PictureDecoders, GreyCmykAndProgressiveJpegsKeepTheirColoursScaledDown) {
+    const struct {
+        const char* file;
+        std::vector<KnownPixel> pixels;  // placed in the natural 64 x 48
+    } cases[] = {
+        {"jpeg_grey.jpg", {{16, 12, {88, 88, 88, 255}}, {48, 12, {199, 199, 199, 255}}, {16, 36, {67, 67, 67, 255}}}},
+        {"jpeg_cmyk.jpg",
+         {{16, 12, {220, 30, 40, 255}},
+          {48, 12, {250, 200, 60, 255}},
+          {16, 36, {30, 60, 200, 255}},
+          {48, 36, {250, 250, 250, 255}}}},
+        {"jpeg_progressive.jpg",
+         {{16, 12, {220, 30, 40, 255}}, {48, 12, {249, 200, 61, 255}}, {16, 36, {31, 60, 200, 255}}}},
+    };
+    for (const auto& c : cases) {
+        const ByteVector bytes = fixture_bytes(c.file);
+        for (const int scale : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.file << " at 1/" << scale);
+            auto decoder = open_picture(bytes);
+            ASSERT_TRUE(decoder);
+            const auto frame = decoder.value()->frame(0, {64 / scale, 48 / scale});
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame.value().image.width, 64 / scale);
+            ASSERT_EQ(frame.value().image.height, 48 / scale);
+            expect_near_pixels(frame.value().image, c.pixels, scale);
+        }
+    }
+}
+
 // Bombs: a small file whose header asks for more than the limits allow is
 // refused when opened, before any pixel memory is taken.
 TEST(PictureDecoders, HostileSizesAreRefusedAtOpen) {
@@ -261,10 +321,15 @@
     const auto at_natural_size = whole.value()->frame(0, whole.value()->size());
     ASSERT_FALSE(at_natural_size);
     EXPECT_EQ(at_natural_size.error(), DecodeError::too_large);
-    auto scaled = open_picture(large);
-    const auto in_the_frame = scaled.value()->frame(0, {189, 189});
-    ASSERT_FALSE(in_the_frame);
-    EXPECT_NE(in_the_frame.error(), DecodeError::too_large);
+    // Drawn at 5001 it takes the half scale, 100e6 pixels and still too
+    // many; at 5000 a quarter covers it, 25e6 pixels.
+    for (const int side : {5001, 5000, 189}) {
+        auto scaled = open_picture(large);
+        ASSERT_TRUE(scaled);
+        const auto in_the_frame = scaled.value()->frame(0, {side, side});
+        ASSERT_FALSE(in_the_frame) << side;
+        EXPECT_EQ(in_the_frame.error() == DecodeError::too_large, side == 5001) << side;
+    }
 }
 
 // The work of composing every frame is counted before the first: here
